When a test volume cannot be set up because a tool is missing, the reason is too vague to act on. For image-backed kinds it says that the mkfs tool "or losetup" is absent without saying which, a missing btrfs is only noticed after the image is formatted and mounted, and a missing umount is not noticed beforehand. Without root, missing tools are not mentioned.

The reason should name each missing tool with its package, before any volume is made and also alongside the root message. A missing umount should prevent mounting. A tool that cannot be started should be reported as such, not as unfinished.

The purpose of reason() is to tell whoever reads a skipped test what stands between them and a test that runs. The header promises that where root or the kind's tools are missing, mounted() is false and reason() says why. The present code keeps the first half of that promise, but the second half is weak exactly where the fix would be simplest, namely installing a package.

The clearest case is the check in Mount() for the kinds that use an image file. It tests mkfs.isEmpty() || losetup.isEmpty() and gives one text for both outcomes, built from format.mkfs and format.package. The reader learns that one of two tools is absent and gets two package names, but not which of them matters. The code knows the answer at that moment and discards it.

The other checks are scattered. Mount() looks for mount first and gives a text without a package. It looks for btrfs only in the branch for kBtrfsSubvolume, which runs after the image has been formatted, attached to a loop device and mounted. If btrfs is absent, all of that work was pointless, and the destructor has to undo it.

umount is not checked in Mount() at all. The header says the destructor unmounts, so a machine with mount but without umount would get a working volume that probably stays behind after the test. That combination is rare, because both tools normally come in one package, but stripped container images do exist. Refusing to mount what cannot be unmounted is the safer behaviour, and it fits the contract of a skippable fixture.

The constructor adds one more delay. It tests geteuid() before it calls Mount(), so a developer without root reads only "mounting a file system needs root". They run the test again as root and only then find out that a tool is missing as well. Looking for executables needs no privileges, so both facts can be given at once.

I therefore want one description of what each kind needs, and one check against it before anything is created. A small Tool pairs a name with its package. ToolsOf() returns the tools for a kind: mount and umount always, losetup and the mkfs tool when FormatOf() gives one, and btrfs for the subvolume kind. MissingTools() collects the ones that are not found and returns a single sentence, or an empty string when all are present, which is the same convention that Run() follows.

I considered splitting the combined condition in Mount() into two checks with a text each. That would settle the mkfs and losetup ambiguity, but it would still report one missing tool per run, and the late btrfs check would need separate treatment. Moving btrfs up inside Mount() would not help the developer without root either, since Mount() is not called for them. A list that is evaluated in the constructor covers all of these cases with one mechanism.

Format already holds the mkfs name and its package as two adjacent members. Since the pair now has a type, I make it a single Tool member called mkfs. The image sizes and options stay as they are. For kTmpfs and kBind, FormatOf() still returns null names, and ToolsOf() uses that null name to decide that neither losetup nor an mkfs tool is needed. A tmpfs test must not start to skip because losetup is absent.

Take kXfs as root on a machine that has losetup but lacks mkfs.xfs. Today the reason is "mkfs.xfs or losetup is not installed (xfsprogs, mount)". With the new check it is "not installed: mkfs.xfs (xfsprogs)". If both are absent, it becomes "not installed: losetup (mount), mkfs.xfs (xfsprogs)", in the order of ToolsOf(). Without root and with only mkfs.xfs absent, today's text is "mounting a file system needs root", and the new one is "mounting a file system needs root; not installed: mkfs.xfs (xfsprogs)".

Now take kBtrfsSubvolume as root, with every tool except btrfs. Today Mount() makes a 128 MiB sparse image, formats it, attaches it and mounts it, and then sets "btrfs is not installed (btrfs-progs)". With the new check the constructor sets "not installed: btrfs (btrfs-progs)" and does not call Mount(). No loop device is attached, so there is none to detach.

A related inaccuracy sits in Run(). waitForFinished(60000) returns false when the 60 seconds run out, but also when the process never starts, and both cases end in " did not finish". An executable with a missing interpreter, for example, passes a lookup and then fails at once, so the message is misleading. QProcess::error() separates the cases: on FailedToStart I return " cannot be started: " with errorString(), and there is no process to kill. The timeout branch keeps its text and its kill.

With the check in the constructor, the tests for empty paths in Mount() have no work left, so I drop them and leave a comment that states the precondition. A tool could in theory disappear between the check and its use. Run() would then get an empty program name, QProcess would fail to start it, and the new start failure message would become the reason. That is good enough for such a race, and mounted() would still be false.

For callers the interface is unchanged: no signature moves, and Name(), which the trash end-to-end test uses to label its cases, is not involved. What does change is the text of reason(), plus the one case where a machine without umount now skips instead of mounting. The reasons are meant for GTEST_SKIP, so probably no test compares them literally, but a search for the old wording is still worthwhile.

A test should pin down that without root the reason begins with the root sentence whatever is installed, and that any missing tool follows it with its package. For tmpfs and bind mounts it should check that the reason never mentions losetup or an mkfs tool as missing. Hiding tools from the lookup by changing PATH alone probably does not work on every machine, because system folders are likely searched too, so those cases fit best in a minimal container. On a fully equipped machine with root, each kind should still mount.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -22,6 +24,10 @@
   QProcess p;
   p.start(tool, args);
   if (!p.waitForFinished(60000)) {
+    // Also false, and at once, where the tool never ran.
+    if (p.error() == QProcess::FailedToStart) {
+      return tool + " cannot be started: " + p.errorString();
+    }
     p.kill();
     p.waitForFinished();
     return tool + " did not finish";
@@ -38,9 +44,14 @@
   return file.open(QIODevice::WriteOnly) && file.resize(bytes);
 }
 
+// An executable and the package that installs it.
+struct Tool {
+  const char* name;
+  const char* package;
+};
+
 struct Format {
-  const char* mkfs;
-  const char* package;
+  Tool mkfs;     // its name is null for the kinds that need no image
   qint64 bytes;  // the least the tool formats, roughly
   QStringList options;
 };
@@ -48,16 +59,45 @@
 Format FormatOf(VolumeMount::Kind kind) {
   switch (kind) {
     case VolumeMount::Kind::kExt4:
-      return {"mkfs.ext4", "e2fsprogs", 16ll << 20, {"-q", "-F"}};
+      return {{"mkfs.ext4", "e2fsprogs"}, 16ll << 20, {"-q", "-F"}};
     case VolumeMount::Kind::kXfs:
-      return {"mkfs.xfs", "xfsprogs", 300ll << 20, {"-q", "-f"}};
+      return {{"mkfs.xfs", "xfsprogs"}, 300ll << 20, {"-q", "-f"}};
     case VolumeMount::Kind::kBtrfsSubvolume:
-      return {"mkfs.btrfs", "btrfs-progs", 128ll << 20, {"-q", "-f"}};
+      return {{"mkfs.btrfs", "btrfs-progs"}, 128ll << 20, {"-q", "-f"}};
     case VolumeMount::Kind::kTmpfs:
     case VolumeMount::Kind::kBind:
       break;
   }
-  return {nullptr, nullptr, 0, {}};
+  return {{nullptr, nullptr}, 0, {}};
+}
+
+// Every tool it takes to make a volume of `kind` and to remove it again.
+// umount is one of them: a volume that cannot be unmounted would outlive its
+// test, so it is better not mounted at all.
+std::vector<Tool> ToolsOf(VolumeMount::Kind kind) {
+  std::vector<Tool> tools = {{"mount", "mount"}, {"umount", "mount"}};
+  const Format format = FormatOf(kind);
+  if (format.mkfs.name != nullptr) {
+    tools.push_back({"losetup", "mount"});
+    tools.push_back(format.mkfs);
+  }
+  if (kind == VolumeMount::Kind::kBtrfsSubvolume) {
+    tools.push_back({"btrfs", "btrfs-progs"});
+  }
+  return tools;
+}
+
+// Names those of `tools` that are not installed, each with its package;
+// returns "" where all of them are there.
+QString MissingTools(const std::vector<Tool>& tools) {
+  QStringList missing;
+  for (const Tool& tool : tools) {
+    if (FindTool(tool.name).isEmpty()) {
+      missing << QStringLiteral("%1 (%2)").arg(tool.name, tool.package);
+    }
+  }
+  if (missing.isEmpty()) return {};
+  return "not installed: " + missing.join(", ");
 }
 
 }  // namespace
@@ -79,10 +119,15 @@
 }
 
 VolumeMount::VolumeMount(Kind kind) : kind_(kind) {
+  const QString missing = MissingTools(ToolsOf(kind_));
   if (!work_.isValid()) {
     reason_ = "cannot create a temporary folder";
   } else if (::geteuid() != 0) {
     reason_ = "mounting a file system needs root";
+    // Said at once, rather than on the next run, as root.
+    if (!missing.isEmpty()) reason_ += "; " + missing;
+  } else if (!missing.isEmpty()) {
+    reason_ = missing;
   } else if (!QDir().mkpath(topDir())) {
     reason_ = "cannot create the mount point";
   } else {
@@ -95,11 +140,8 @@
 }
 
 bool VolumeMount::Mount() {
+  // The constructor calls this only where all of ToolsOf(kind_) is installed.
   const QString mount = FindTool("mount");
-  if (mount.isEmpty()) {
-    reason_ = "mount is not installed";
-    return false;
-  }
   if (kind_ == Kind::kTmpfs) {
     reason_ = Run(mount, {"-t", "tmpfs", "-o", "size=16m,mode=0755", "tmpfs", topDir()});
     return reason_.isEmpty();
@@ -115,13 +157,8 @@
   }
 
   const Format format = FormatOf(kind_);
-  const QString mkfs = FindTool(format.mkfs);
+  const QString mkfs = FindTool(format.mkfs.name);
   const QString losetup = FindTool("losetup");
-  if (mkfs.isEmpty() || losetup.isEmpty()) {
-    reason_ = QStringLiteral("%1 or losetup is not installed (%2, mount)")
-                  .arg(format.mkfs, format.package);
-    return false;
-  }
   const QString image = work_.filePath("volume.img");
   if (!MakeImage(image, format.bytes)) {
     reason_ = "cannot create the image file";
@@ -142,9 +179,7 @@
     return false;
   }
   if (kind_ == Kind::kBtrfsSubvolume) {
-    const QString btrfs = FindTool("btrfs");
-    reason_ = btrfs.isEmpty() ? QStringLiteral("btrfs is not installed (btrfs-progs)")
-                              : Run(btrfs, {"-q", "subvolume", "create", path()});
+    reason_ = Run(FindTool("btrfs"), {"-q", "subvolume", "create", path()});
     // The destructor unmounts: the loop device is known.
     if (!reason_.isEmpty()) return false;
   }
